In fitCrumbs(), the rule for which crumbs, chevrons and ellipsis parts show when a range of crumbs is left out is written twice: once for measuring the row's width and once for setting visibility. If the two drift apart, the bar measures a row other than the one it displays. State the rule once for both uses, and keep what the bar shows unchanged.

fitCrumbs() leaves out the crumbs [from, to) and has to know what remains in the row. The crumb part of that rule is already shared through crumbShows, but the rest is not. The width lambda decides for itself that the ellipsis counts when to > from and that ellipsisChevron_ counts when from is also 1. Further down, the visibility code spells the same two conditions again with leftTo and leftFrom. The pairing of a chevron with its crumb is also written twice, and width treats crumb 0 separately because chevrons_[0] is null. Anyone who changes one copy must remember the other, or the measured row stops matching the displayed one.

I want a single local lambda, eachPiece, that visits the pieces of the row and passes each widget together with whether it shows for a given range. width then skips the hidden pieces and sums the others, while the final step passes the flag to setVisible. Two small predicates for the ellipsis and its chevron would also remove the repeated conditions, but both users would still have to walk the crumbs and chevrons themselves. Returning only the widgets that show would suit width, but the visibility step also needs the ones to hide. Hiding all of them first and then showing some again could disturb keyboard focus, so visiting every piece with a flag is the better fit. A lambda also stays inside the function, so the class needs no new member.

Take three crumbs with [1, 2) left out, and suppose that each crumb is 40 wide, each chevron 9 and the ellipsis 20. Today width adds crumb 0, the ellipsis's chevron, the ellipsis, chevron 2 and crumb 2, which is 118 plus four gaps of 3, so 130. With eachPiece the same five pieces arrive with a true flag, in another order, and the sum is still 130. For [0, 1) both versions leave out crumb 0 and the ellipsis's chevron, and show the ellipsis, chevron 1, crumb 1, chevron 2 and crumb 2.

The null pointers need care. chevrons_[0] is null, so eachPiece checks each chevron before visiting it, and it visits the ellipsis pair only when ellipsis_ is set. With a single crumb and an empty range, it therefore visits just that crumb and marks it as showing. I keep the present order of the setVisible calls, each crumb before its chevron and the ellipsis before its own chevron at the end, because Qt moves the focus on when a focused widget is hidden. The comment saying that width needs at least one crumb stops being true, since an empty row would now simply measure 0, so it has to be reworded.

Callers should notice no difference. A test should pin down a wide bar, where the ellipsis is hidden, and a narrower one, where the first crumb stays and the ellipsis follows it. A third case should be so narrow that the first crumb gives way too and the ellipsis's chevron is hidden with it. In each case, the crumbs in the ellipsis menu should be exactly the hidden ones.

@@ -456,28 +456,31 @@
     // With the crumbs [from, to) left out: a crumb shows outside that range, its chevron with
     // it (the first crumb has none), the ellipsis when the range holds any, and the ellipsis's
     // own chevron when the first crumb shows before it.
-    const auto crumbShows = [](std::size_t i, std::size_t from, std::size_t to) { return i < from || i >= to; };
-    // Needs at least one crumb, which the count test below ensures. With three crumbs and [1, 2)
+    // Every piece is visited with whether it shows, the ellipsis and its chevron last, so that
+    // measuring the row and showing it follow the same rule.
+    const auto eachPiece = [&](std::size_t from, std::size_t to, const auto& visit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool shows = i < from || i >= to;
+            visit(crumbWidgets_[i], shows);
+            if (chevrons_[i]) visit(chevrons_[i], shows);
+        }
+        if (ellipsis_) {
+            visit(ellipsis_, to > from);
+            visit(ellipsisChevron_, to > from && from == 1);
+        }
+    };
+    // The width of the pieces that show, with the gaps between them. With three crumbs and [1, 2)
     // left out it adds crumb 0, the ellipsis's chevron, the ellipsis, chevron 2 and crumb 2: five
     // pieces and four gaps of 3, so 12 on top of their widths.
     const auto width = [&](std::size_t from, std::size_t to) {
         int total = 0, pieces = 0;
-        const auto add = [&](QWidget* widget) {
+        eachPiece(from, to, [&](QWidget* widget, bool shows) {
+            if (!shows) return;
             // Measured with its style sheet, which a crumb that never showed has not taken yet.
             widget->ensurePolished();
             total += widget->sizeHint().width();
             ++pieces;
-        };
-        if (crumbShows(0, from, to)) add(crumbWidgets_[0]);
-        if (to > from) {
-            if (from == 1) add(ellipsisChevron_);
-            add(ellipsis_);
-        }
-        for (std::size_t i = 1; i < count; ++i) {
-            if (!crumbShows(i, from, to)) continue;
-            add(chevrons_[i]);
-            add(crumbWidgets_[i]);
-        }
+        });
         return total + crumbLayout_->spacing() * std::max(0, pieces - 1);
     };
     // The area's own size: on its resize its viewport still has the old one.
@@ -500,14 +503,8 @@
             if (width(0, to) <= room) leftTo = to, found = true;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool shows = crumbShows(i, leftFrom, leftTo);
-        crumbWidgets_[i]->setVisible(shows);
-        if (chevrons_[i]) chevrons_[i]->setVisible(shows);
-    }
+    eachPiece(leftFrom, leftTo, [](QWidget* widget, bool shows) { widget->setVisible(shows); });
     if (ellipsis_) {
-        ellipsis_->setVisible(leftTo > leftFrom);
-        ellipsisChevron_->setVisible(leftTo > leftFrom && leftFrom == 1);
         QMenu* menu = ellipsis_->menu();
         // The menu is refilled at each fit, as a resize changes which crumbs are left out. They
         // are listed in path order, the first crumb among them when it gave way as well.
